Reading the opening tag of a link is harder to follow than it needs to be. Skipping blanks is written out several times, scanning to the end of an attribute name and of an unquoted value is nearly the same loop twice, quoted and unquoted values are handled deep inside the attribute loop, and the lengths of the tag texts are counted by hand apart from the texts. Please simplify this so that each rule has a single place and the attribute loop reads at a glance. Parsing results must stay exactly as they are.

ReadOpenTag does most of its scanning by hand. The loop that skips blanks stands in it three times: before an attribute name, after the name, and after the equals sign. The scan over a name and the scan over an unquoted value are also the same loop, except that the name stops at an equals sign as well as at a blank or a closing bracket. Nothing here is wrong today, but a change to any of these rules has to be made in several places, and forgetting one would quietly make the tag syntax inconsistent.

The second awkwardness is depth. The decision between a quoted and an unquoted value sits three levels in, inside the test for the equals sign, inside the attribute loop. That branch carries two of the reasons for refusing a tag, namely text that ends after the equals sign and a quote that is never closed. Someone who only wants to know which attributes count has to read past all of it to reach the comparison with href and id.

The third point is the pair of bare numbers. ReadOpenTag matches "<a" and then starts at at + 2, while ParseLinkMarkup searches for "</a>" and later continues at close + 4. The 2 and the 4 are simply the lengths of those two texts, and in the second case the number stands several lines away from the text it depends on. I name both texts as constants and take the lengths from size(), so text and length cannot drift apart.

For the scanning I want small helpers that take the position by reference and move it forward. SkipBlanks moves past blanks, and ReadWord returns the characters it passes, stopping at a blank, at any character from a given set, or at the end of the text. The name is then ReadWord with "=>" as the stop set, and the unquoted value is ReadWord with ">" alone. That difference matters: an unquoted address may contain an equals sign, as in href=page?x=1, and the value must keep it.

I considered returning a small struct with the text and its end position, in the manner of OpenTag, which carries its own end. For these helpers that would make every call two statements, one to take the text and one to update i, and it would be easy to forget the second. ReadOpenTag already works with one running index, so a reference to that index fits the code with the least ceremony.

ReadValue takes over the quoted and unquoted cases. It skips blanks, returns nothing if the text ends there, hands an unquoted value to ReadWord, and otherwise looks for the same quote character further on. An empty result must remain distinct from an empty value, because href="" is a valid attribute while a missing closing quote refuses the tag. That is why it returns an optional, and why ReadOpenTag returns nullopt when that optional is empty. An attribute without an equals sign never reaches ReadValue and keeps an empty value, as it does now.

The attribute name is currently copied character by character through Lower into a new string, only to be compared with two words. MatchNoCase already compares text with a lower-case word while folding the text, so the copy is a second way of doing the same thing. It probably accepts a word that is merely a prefix of the text, since it is used to find tags in the middle of longer text, so by itself it would take hreflang for href. EqualsNoCase therefore compares the sizes first, which gives the same answer as the present equality test on the folded copy.

Names and values become views into the markup instead of strings. This is safe because they are used only while ReadOpenTag runs, and the assignment to tag.target.href or tag.target.id copies the characters into a u16string. The target that leaves the function therefore still owns its data.

Take <a HREF = x id='n'>go</a> as an example. The present lines fold the name to href, skip the blanks on both sides of the equals sign, and store x; then they read the quoted n as the id and set tag.end to 19. The closing tag is found at 21 and the scan resumes at 25, which is 21 + 4. With the helpers, ReadWord returns HREF, EqualsNoCase accepts it, ReadValue returns x and later n, and the positions are again 19, 21 and 25, with the last one now computed from the size of the closing text.

A refused tag behaves alike too. For <a href="x>go the quote at position 8 has no partner, so the present code returns nullopt from inside the nested branch; afterwards ReadValue returns nothing and ReadOpenTag passes that on. The odd input <a => deserves care as well, because its name is empty. Today the equals sign is stepped over and the empty value ends at the closing bracket; that still happens, since ReadWord returns an empty name and i is advanced before ReadValue is called. The attribute loop therefore cannot stall on an empty name.

ParseLinkMarkup keeps its signature and its results, so the text control that stores the markup, the table test and the fuzz target need no change. The cases worth pinning down in that table are the ones where the helpers differ from each other: an unquoted value containing an equals sign, hreflang beside href, blanks around the equals sign, an attribute without a value, an empty quoted value, and a tag that ends before its closing quote. I still have to check which of these the test already covers. Each of them should give the same output before and after this work.

@@ -11,9 +11,24 @@
 namespace Norvane {
 namespace {
 
+// In lower case, as MatchNoCase wants them.
+constexpr std::u16string_view kOpenStart = u"<a";
+constexpr std::u16string_view kCloseTag = u"</a>";
+
 char16_t Lower(char16_t c) { return (c >= u'A' && c <= u'Z') ? c + 32 : c; }
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+void SkipBlanks(std::u16string_view s, size_t& i) {
+  while (i < s.size() && IsBlank(s[i])) ++i;
+}
+
+// Reads up to a blank, a character of `stops` or the end of the text, and leaves `i` there.
+std::u16string_view ReadWord(std::u16string_view s, size_t& i, std::u16string_view stops) {
+  size_t start = i;
+  while (i < s.size() && !IsBlank(s[i]) && stops.find(s[i]) == std::u16string_view::npos) ++i;
+  return s.substr(start, i - start);
+}
 
 // Only the text is folded to lower case, so the word must be given in lower case.
 bool MatchNoCase(std::u16string_view text, size_t at, std::u16string_view word) {
@@ -25,6 +40,26 @@
   return true;
 }
 
+// As with MatchNoCase, the word must be given in lower case.
+bool EqualsNoCase(std::u16string_view text, std::u16string_view word) {
+  return text.size() == word.size() && MatchNoCase(text, 0, word);
+}
+
+// Reads the attribute value after '=' and leaves `i` just past it; nothing when the text ends
+// before the value is complete.
+std::optional<std::u16string_view> ReadValue(std::u16string_view s, size_t& i) {
+  SkipBlanks(s, i);
+  if (i >= s.size()) return std::nullopt;
+  if (s[i] != u'"' && s[i] != u'\'') return ReadWord(s, i, u">");
+  // Inside quotes, blanks and closing brackets belong to the value; without the matching quote
+  // the whole tag is refused.
+  size_t start = i + 1;
+  size_t close = s.find(s[i], start);
+  if (close == std::u16string_view::npos) return std::nullopt;
+  i = close + 1;
+  return s.substr(start, close - start);
+}
+
 struct OpenTag {
   LinkTarget target;
   size_t end = 0;  // just past '>'
@@ -32,45 +67,31 @@
 
 // Reads "<a ...>" at `at`; nothing when it is not a well-formed tag.
 std::optional<OpenTag> ReadOpenTag(std::u16string_view s, size_t at) {
-  if (!MatchNoCase(s, at, u"<a")) return std::nullopt;
-  size_t i = at + 2;
+  if (!MatchNoCase(s, at, kOpenStart)) return std::nullopt;
+  size_t i = at + kOpenStart.size();
   // The name must end here, so an abbr tag is not taken for a link.
   if (i >= s.size() || !(IsBlank(s[i]) || s[i] == u'>')) return std::nullopt;
   OpenTag tag;
   while (i < s.size()) {
-    while (i < s.size() && IsBlank(s[i])) ++i;
+    SkipBlanks(s, i);
     if (i >= s.size()) return std::nullopt;
     if (s[i] == u'>') {
       tag.end = i + 1;
       return tag;
     }
-    size_t nameStart = i;
-    while (i < s.size() && !IsBlank(s[i]) && s[i] != u'=' && s[i] != u'>') ++i;
-    std::u16string name;
-    for (size_t k = nameStart; k < i; ++k) name += Lower(s[k]);
-    while (i < s.size() && IsBlank(s[i])) ++i;
-    std::u16string value;
+    std::u16string_view name = ReadWord(s, i, u"=>");
+    SkipBlanks(s, i);
+    std::u16string_view value;
     if (i < s.size() && s[i] == u'=') {
       ++i;
-      while (i < s.size() && IsBlank(s[i])) ++i;
-      if (i >= s.size()) return std::nullopt;
-      if (s[i] == u'"' || s[i] == u'\'') {
-        // Inside quotes, blanks and closing brackets belong to the value; without the matching
-        // quote the whole tag is refused.
-        size_t close = s.find(s[i], i + 1);
-        if (close == std::u16string_view::npos) return std::nullopt;
-        value = s.substr(i + 1, close - i - 1);
-        i = close + 1;
-      } else {
-        size_t start = i;
-        while (i < s.size() && !IsBlank(s[i]) && s[i] != u'>') ++i;
-        value = s.substr(start, i - start);
-      }
+      std::optional<std::u16string_view> given = ReadValue(s, i);
+      if (!given) return std::nullopt;
+      value = *given;
     }
     // Other attributes are read and dropped; when one of these two is repeated, the last value
     // wins.
-    if (name == u"href") tag.target.href = value;
-    else if (name == u"id") tag.target.id = value;
+    if (EqualsNoCase(name, u"href")) tag.target.href = value;
+    else if (EqualsNoCase(name, u"id")) tag.target.id = value;
   }
   return std::nullopt;
 }
@@ -96,14 +117,14 @@
     // Without a closing tag the link takes all the remaining text. Tags inside a link are not
     // parsed and stay in its words.
     size_t close = tag->end;
-    while (close < s.size() && !MatchNoCase(s, close, u"</a>")) ++close;
+    while (close < s.size() && !MatchNoCase(s, close, kCloseTag)) ++close;
     tag->target.words = s.substr(tag->end, close - tag->end);
     int index = static_cast<int>(out.links.size());
     // A link without words gets no run but still takes an index. The words are copied here, before
     // the next line moves the target away.
     if (!tag->target.words.empty()) out.runs.push_back({tag->target.words, index});
     out.links.push_back(std::move(tag->target));
-    i = close < s.size() ? close + 4 : s.size();
+    i = close < s.size() ? close + kCloseTag.size() : s.size();
   }
   flushPlain();
   return out;
